The request reader misjudges when a connection should close after an answer. A client that sends "Connection: close, TE" has its close ignored, and so does one whose close is followed by another Connection header. An HTTP/1.0 request without keep-alive also leaves the connection open, although that version expects it to end, so such a client can wait for an end that does not come. Read Connection as a list across all its headers and let close win over keep-alive. Close after HTTP/1.0 requests unless they ask for keep-alive. HTTP/1.1 requests without close should still leave the connection open.

The decision about closing rests on one assignment in takeHeader. When the header name is "connection", it sets head.closeAfter to the result of comparing the whole lowered value with "close". Next then copies that flag into the caller's closeAfter. Three different errors come from this small piece of logic, and all of them have the same effect: a connection that should end stays open.

The first error is that the comparison covers the whole value. Connection is defined as a comma-separated list of options, so "close, TE" is a legitimate way to ask for the connection to end. Today the lowered value is "close, te", which does not equal "close", and the flag becomes false. The existing comment says that any other value leaves the connection open. That is true of the code, but it is wrong for a list that contains close.

The second error is that the assignment overwrites. If a request carries "Connection: close" and then "Connection: TE", the first header sets the flag to true and the second sets it back to false. Several headers with the same list-valued name mean the same as one header with the values joined, so the order should not decide the outcome. Whatever replaces the assignment has to accumulate over the headers.

The third error is about the version. parseHead accepts every version that starts with "HTTP/1." and then does nothing more with it. HTTP/1.0 and HTTP/1.1 have opposite defaults: a 1.0 connection ends after each answer unless keep-alive was asked for, while a 1.1 connection stays open unless close was asked for. A plain "GET / HTTP/1.0" with no Connection header currently gives closeAfter as false. A simple 1.0 client that reads until the connection ends may then wait for an end that the module does not provide.

I want to keep the facts apart from the decision. Head will hold whether the version closes by default, whether any Connection header asked for close, and whether any asked for keep-alive. A small function, closesAfter, combines them once the head is parsed. The tempting alternative is to keep one closeAfter flag, start it from the version and let the headers change it. That breaks when both options appear, because "close, keep-alive" and "keep-alive, close" would then end differently unless the code also remembered that close had been seen.

For the list itself, I will cut the value at each comma and pass each piece through the existing trimmed and lowered helpers, then compare it exactly. Searching for the substring "close" would be shorter, but it would also match an unrelated option such as "closed". Exact comparison of trimmed pieces handles optional spaces and mixed case, and an empty piece, as in "close,,TE", matches neither option and is ignored. A trailing comma leaves an empty rest, which ends the loop.

When a request names both options, close wins for either version. Ending the connection is the safe reading, since a client that wants more can open a new one, while a client that expects the end may not cope without it. An HTTP/1.0 request with "Connection: Keep-Alive" still leaves the connection open, as it does now. For HTTP/1.1, keep-alive only repeats the default, so it changes nothing.

The version test should be an exact comparison with "HTTP/1.0", placed after the existing check has accepted the request line. The version is extracted with a stream operator, which stops at whitespace, so the CR that getline leaves on the line is not part of it. Any other accepted version keeps the persistent default it has today. I do not want to tighten which versions are accepted, because that is a separate question from when to close.

Two inputs show the difference. For an HTTP/1.1 request with "Connection: close, TE", the present code reports false; the new code splits the value into "close" and "te", records the close and reports true. For "GET / HTTP/1.0" without a Connection header, the present code also reports false, whereas the new code finds the closing default and no keep-alive request, so it reports true. An HTTP/1.1 request with a lone "close" gives true both before and after, and one without a Connection header gives false both before and after.

Next keeps its signature, and HttpService still switches on its result and receives the flag through the same argument, so no caller has to be adapted. It is still worth checking that the answer to a kept-open HTTP/1.0 request tells the client so, which is probably the service's job. Tests should pin down close at the start and at the end of a list, close in the first of two Connection headers, and both options together. They should also cover HTTP/1.0 with and without keep-alive, and HTTP/1.1 with no Connection header, so that the persistent default is protected.

@@ -3,7 +3,8 @@
  * the head, parses the request line and headers into a Head, and then waits until Content-Length
  * body bytes are buffered before it cuts the request out. Header names match without regard to
  * case. Only Content-Length, Content-Type and Connection are used, and any Transfer-Encoding
- * header makes the request Bad.
+ * header makes the request Bad. Whether the connection closes after the answer follows from the
+ * HTTP version and from all Connection headers of the request taken together.
  */
 #include "HttpRequestReader.h"
 
@@ -37,8 +38,33 @@
 struct Head {
   WebRequest request;
   std::size_t bodyLength = 0;
-  bool closeAfter = false;
+  // HTTP/1.0 ends the connection after each answer unless the client asks to keep it. Later 1.x
+  // versions keep it unless the client asks to end it.
+  bool closesByDefault = false;
+  // Options named in any of the Connection headers. They only ever go from false to true, so the
+  // order of the headers does not matter.
+  bool asksClose = false;
+  bool asksKeepAlive = false;
 };
+
+// Records the options of one Connection header, whose value is a comma-separated list. Options
+// match without regard to case, and unknown or empty ones are ignored.
+void takeConnection(std::string_view value, Head& head) {
+  while (!value.empty()) {
+    const auto comma = value.find(',');
+    const std::string option = lowered(trimmed(value.substr(0, comma)));
+    if (option == "close") head.asksClose = true;
+    if (option == "keep-alive") head.asksKeepAlive = true;
+    if (comma == std::string_view::npos) return;
+    value.remove_prefix(comma + 1);
+  }
+}
+
+// "close" wins when a request names both options, whatever its version.
+bool closesAfter(const Head& head) {
+  if (head.asksClose) return true;
+  return head.closesByDefault && !head.asksKeepAlive;
+}
 
 bool takeHeader(std::string_view line, Head& head) {
   const auto colon = line.find(':');
@@ -53,8 +79,8 @@
   }
   if (name == "transfer-encoding") return false;  // the module takes no chunked bodies
   if (name == "content-type") head.request.contentType = value;
-  // Any other value, keep-alive included, leaves the connection open.
-  if (name == "connection") head.closeAfter = lowered(value) == "close";
+  // May come more than once; each header adds its options to those already seen.
+  if (name == "connection") takeConnection(value, head);
   return true;
 }
 
@@ -67,6 +93,8 @@
   // The line needs three words and an HTTP/1.x version. Words after the version are not checked.
   if (!(first >> head.request.method >> head.request.target >> version) || !version.starts_with("HTTP/1."))
     return false;
+  // Any other accepted version gets the persistent default of HTTP/1.1.
+  head.closesByDefault = version == "HTTP/1.0";
   while (std::getline(lines, line))
     if (!trimmed(line).empty() && !takeHeader(line, head)) return false;
   return true;
@@ -89,6 +117,6 @@
   // Removing only this request leaves any pipelined next request at the front of the buffer.
   buffer_.erase(0, bodyStart + head.bodyLength);
   request = std::move(head.request);
-  closeAfter = head.closeAfter;
+  closeAfter = closesAfter(head);
   return Result::Ready;
 }
